The level file and resources folder boxes accept only a bare path. A path pasted with quotes around it, a local "file:" address copied from a file manager, or a path starting with "~/" is refused as missing, although the file or folder is there. Please make these forms work when the user presses Enter in either box, when a level is checked, and on Load Graphics, with the box then showing the plain path. Text that already names something on disk must be used as it is. If no such file or folder is found, the text and today's messages should stay.

Both path boxes hand their raw text straight to the file system. fnCheckLevelFile writes the path into txtFileLocation and asks utils::FileExists about exactly that text. txtResLocation_KeyDown does the same with utils::DirExists. Neither considers that the text may be a correct path in a slightly different notation.

Three notations are common enough to handle. File managers and shells often put quotes around a path, some programs paste a copied file as a "file:" address, and people used to a terminal type "~/" for their home folder. A file-system call understands none of these, because it treats the quotes, the scheme and the tilde as ordinary characters of a name.

Take a level that exists at /srv/levels/cave one.lvl, and suppose the user pastes it with double quotes around it and presses Enter. At present the quoted text goes into the box, FileExists looks for a name that begins with a quote, and the user gets "File Not Exists, please check location." With the new behaviour the quotes come off, the box shows /srv/levels/cave one.lvl, and the check passes. The address file:///srv/levels/cave%20one.lvl ends at the same plain path, because the %20 is decoded to a space.

The message is the harmful part. It tells the user to check the location, and the location is right. For the folder box the wording is "Directory not exists", which is no more helpful. Nothing on the screen hints that two quote characters are the whole problem.

The main risk in accepting more notations is breaking a path that works today. A file name may legally contain quotes, and a folder may really be called "~". So I first ask whether the text exactly as given names anything on disk, and if it does, I use it untouched. Only when it names nothing do I try the plain form, and I adopt that form only when it exists itself.

That second condition also settles what a failure looks like. If the quoted path really is wrong, the box keeps what the user typed, quotes included, and the same message appears as before. The existing comment says that the box shows the path being tested even when it fails, and this remains true. In fnCheckLevelFile an empty path never gets this far, because it is refused earlier.

I deliberately leave blanks alone when there is nothing else to undo. A text of spaces goes on to the file test today, and it should still fail there. Blanks outside a pair of quotes or around a "file:" address do go, since they are just leftovers from copying. Blanks inside the quotes stay, because there they belong to the name.

For the address I rely on QUrl rather than cutting off a prefix, since the percent codes need decoding too. I accept only addresses without a host, because toLocalFile turns a host into a path with two leading slashes, and on some systems that would point at an unrelated local folder. An address with a query or fragment part is also left as it is. There toLocalFile drops everything after the unescaped ? or #, and the shortened path could name a different file.

For the existence question I use QFileInfo::exists and not utils::DirExists. DirExists reports a failure of its own test in a message box, so calling it for a trial look could show the user an extra dialog. QFileInfo::exists is silent and serves both boxes with one rule. It does not decide whether the result is a file or a folder, but it does not have to, because FileExists and DirExists still run afterwards on what the box holds.

The plain path has to go into the box and not merely into a local variable. The choices live only in the two boxes, and every routine reads their current text; the scroll bar's handler, for instance, renders with the paths found there. If only the first load used the plain path, the next scroll would go back to the quoted text and probably fail. Writing it back once keeps all readers in agreement.

It follows that the resources box needs the same treatment wherever its text is about to be used. fnCheckLevelFile passes it to fnLoadKey and fnGoLevelRender, so a quoted folder would spoil the loading of a perfectly good level. fnRefreshLevel renders from both boxes without any Enter key having been pressed, so it has to treat both. In txtResLocation_KeyDown the step must come before the folder test, otherwise the text is refused first.

I considered doing this once in utils::FileExists and utils::DirExists, which would look neater. Those functions only answer yes or no, though, and a yes for a quoted path would leave the render opening a name that does not exist. Other code may also depend on their exact meaning. Cleaning the text where the user supplies it is the smaller and safer step, and it fits in functions local to this source file, with no change to the class.

TidyPathBox writes the box only when the path differs from its text. Setting the text of a line edit moves the caret to the end, and that would be a small annoyance each time someone presses Load Graphics with ordinary paths. With ordinary existing paths these routines therefore pass on the same text, show the same messages and load in the same order as now.

A test should pin down one case per notation in each box, checking both that the load happens and that the box holds the plain path. It should also cover a file whose real name includes the quotes, a quoted path to a missing file that keeps its text and gets the existing message, a text of spaces, and an address that names a host. For "~/", comparing against QDir::homePath() avoids assuming a particular home folder.

@@ -6,6 +6,10 @@
 #include "mdlutils.h"
 #include "runtimeerror.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace hollenby::editor {
 
 using ui::MsgStyle;
@@ -18,6 +22,64 @@
 QString ValidationError(const QString& reason)
 {
     return QStringLiteral("Validation Error;\r\n\r\n") + reason;
+}
+
+// `text` without the pair of matching quotes around it, single or double; blanks outside the
+// quotes go with them. A text that is not quoted comes back untouched, blanks included.
+QString WithoutQuotes(const QString& text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 2)
+        return text;
+    const QChar quote = quoted.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (!quoted.endsWith(quote))
+        return text;
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The path that a local "file:" address stands for, its percent codes decoded. Anything else
+// comes back untouched. So does an address that names a host, and one with a query or fragment
+// part, which the conversion would drop and so might name a different file.
+QString WithoutFileScheme(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// A path that starts with "~/", taken from the user's home folder. Anything else comes back
+// untouched.
+QString WithHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path meant by a text typed or pasted into a path box. A text that names something on disk
+// is that path, whatever characters it holds. Otherwise its plain form is taken, but only when
+// that one exists: a text that leads nowhere stays as the user wrote it.
+QString PathFromText(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QString plain = WithHomeFolder(WithoutFileScheme(WithoutQuotes(text)));
+    return QFileInfo::exists(plain) ? plain : text;
+}
+
+// Makes the box hold the path its text means, for every routine that reads the box later.
+void TidyPathBox(ui::TextBox& box)
+{
+    const QString text = box.Text();
+    const QString path = PathFromText(text);
+    // Setting the text moves the caret, so a box that is right already is left alone.
+    if (path != text)
+        box.setText(path);
 }
 
 } // namespace
@@ -62,8 +124,9 @@
                          MsgStyle::Information);
         return;
     }
-    // The box shows the path being tested, also when it fails the test.
-    m_c.txtFileLocation->setText(path);
+    // The box shows the path being tested, also when it fails the test. Quotes, a "file:"
+    // address or a leading "~/" are resolved first when that leads to something that exists.
+    m_c.txtFileLocation->setText(PathFromText(path));
     if (!utils::FileExists(m_c.txtFileLocation->Text())) {
         m_dialogs.MsgBox(ValidationError(QStringLiteral("File Not Exists, please check location.")),
                          MsgStyle::Information);
@@ -72,8 +135,9 @@
     m_c.fmeStep1->setCaption(QStringLiteral("Step 1 - File (") +
                              utils::FileSizeText(m_c.txtFileLocation->Text()) +
                              QStringLiteral(")"));
-    // The key first, then the level; the resources folder is whatever the box holds now, and
-    // the key and the render say for themselves what is wrong with it.
+    // The key first, then the level; the resources folder is whatever the box holds now, in its
+    // plain form, and the key and the render say for themselves what is wrong with it.
+    TidyPathBox(*m_c.txtResLocation);
     m_key.fnLoadKey(m_c.txtResLocation->Text());
     m_render.fnGoLevelRender(m_c.txtFileLocation->Text(), m_c.txtResLocation->Text());
 }
@@ -83,6 +147,8 @@
     try {
         if (keyCode != kEnterKey)
             return;
+        // Before the test, which knows nothing of quotes, "file:" addresses or "~/".
+        TidyPathBox(*m_c.txtResLocation);
         if (!utils::DirExists(m_dialogs, m_c.txtResLocation->Text())) {
             m_dialogs.MsgBox(ValidationError(QStringLiteral("Directory not exists")),
                              MsgStyle::Information);
@@ -130,7 +196,10 @@
 
 void Selection::fnRefreshLevel()
 {
-    // No test of its own: a missing file or folder is reported by the render, then here.
+    // Either box may have been filled without Enter, so its text may not be a plain path yet.
+    TidyPathBox(*m_c.txtFileLocation);
+    TidyPathBox(*m_c.txtResLocation);
+    // Nothing is refused up front: a missing file or folder is reported by the render, then here.
     if (m_render.fnGoLevelRender(m_c.txtFileLocation->Text(), m_c.txtResLocation->Text()))
         m_dialogs.MsgBox(QStringLiteral("Level parsed and loaded ok"), MsgStyle::Information);
     else
